When the page's web process ends more than three times within a minute, the window stops loading the page and stays blank. Only the log says so, and the user's one way out is to restart the program, although the back end and a running capture are still alive.

Tell the user in the window's own interface that the page was given up, and let them load it again from there. Someone who puts this off should be asked again when they click in the blank window. The window must stay closable meanwhile, and the automatic reloads should work as they do now.

The handler `on_web_process_terminated` counts how often the web process ends within a minute. Up to three times it logs the reason and reloads the view. On the next one, `++state.reloads > most_reloads` holds, so it logs "not loaded again" and returns. Stopping there is right, since a page that dies on every load would otherwise loop forever. What is missing is anything after the `return`: the view is blank, the only trace is on standard error, and nothing in these lines ever starts another load.

Take a web process that ends at 0, 5, 10 and 15 seconds, with the counter starting at zero. The first three ends bring `state.reloads` to 1, 2 and 3, and each one reloads the page. The fourth brings it to 4, and the present code logs the error and leaves the window blank for good. With the change, the first three ends go the same way. The fourth logs the same error and then opens a question offering to load the page again.

I considered simply allowing more reloads or spacing them out. Either only postpones the same dead end, and a page that fails every time still ends up blank without a word. The user is the one who knows whether memory has been freed since, so the decision to try again belongs to them. I also considered showing a notice inside the web view itself, but that needs a working web process, which is exactly what keeps failing here. A GTK dialog runs in our own process and does not depend on it.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside a signal handler, so I connect to `response` and return at once. I also leave out the modal flag. A modal dialog takes GTK's input grab, and then the main window's close button stops responding, which would be a poor trade for someone who only wants to quit. With `GTK_DIALOG_DESTROY_WITH_PARENT`, closing the main window also destroys the question, so the view pointer passed to the answer handler does not outlive the view.

Only one question should be open at a time. `AppState` has no field for it, and adding one would mean touching a header for something that only these callbacks use. A file-local pointer, `reload_question`, is enough: the program has one window, and these callbacks run on the main thread. GTK's `gtk_widget_destroyed` sets the pointer to null when the dialog goes away, whatever the cause. If the question is already open, asking again just presents the existing dialog.

A user who declines, or closes the dialog, is back in front of a blank window. The button-release handler already sees clicks of the primary button on the view, so it is the natural way back. When the page has been given up, such a click opens the question again. The existing call to `link_clicks.clicked` stays first and unchanged, and the handler still returns `FALSE`, so a click on a live page does exactly what it does today.

Whether the page has been given up follows from the state we already keep: `state.reloads` is greater than `most_reloads` only after that branch has been taken. The new predicate `page_given_up` needs the limit, as does the termination handler, so both constants move from the function body to the top of the anonymous namespace. The local name `window` is too vague at that scope, so it becomes `reload_window`. The values stay one minute and three.

The counter has to go back to zero once the page is really there again. I prefer to do this when the load commits rather than in the answer handler. A commit means that the new web process has delivered a page, whereas an answer only means that the user asked for one. It also covers a load started in some other way, for instance by a tool driving the view: the page is back, so the question is withdrawn and later clicks no longer raise it. The new `load-changed` handler does nothing unless the page was given up. Commits of the automatic reloads therefore leave the count alone, and the limit still applies to a page that loads and then dies.

Continuing the example, suppose the user accepts at 20 seconds and the load commits. The count returns to 0, and an end at 25 seconds brings it to 1 and reloads automatically, so the page has its three tries back. If the new process ends before the commit, still inside that minute, the count goes from 4 to 5 and the question returns at once. If the user declines instead and clicks in the window at 40 seconds, the count is still 4, so the dialog opens again.

The boundaries of the minute are not affected. For ends at 0, 5, 10 and 70 seconds, the last one is more than a minute after `reloads_since`, so the count restarts and becomes 1. The page is reloaded without any question, as it is today. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is also left as it is.

The wording is in Chinese because the text for users that I know of in this program, `no_game_text`, is Chinese, while log messages are English. The dialog says that the page stopped repeatedly and is no longer loaded automatically, that the back end and any running capture are unaffected, and that clicking the blank window brings the question back. The log keeps its error text, and an accepted answer adds one info line, so a later reader can tell a requested load from an automatic one.

A test should end the web process four times within a minute and check that exactly one dialog appears, and that the main window can still be closed while it is open. It should then accept, wait for the page, and check that one more end reloads without asking. A second case should decline, click in the view, and expect the dialog again. A third should load the page by other means while the question is open and expect it to disappear.

@@ -6,6 +6,18 @@
 
 namespace lorvane::shell {
 namespace {
+
+// A page whose web process ended is loaded again this often without asking.
+constexpr auto reload_window = std::chrono::minutes(1);
+constexpr int most_reloads = 3;
+
+// The question whether to load a given-up page again, while it is open; main thread only.
+GtkWidget* reload_question = nullptr;
+
+// True once the tries are used up: the window is blank until the page is asked for again.
+bool page_given_up(const AppState& state) {
+    return state.reloads > most_reloads;
+}
 
 bool followed_by_user(WebKitNavigationAction* action) {
     return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
@@ -37,19 +49,44 @@
     return TRUE;
 }
 
+void on_reload_answer(GtkDialog* question, gint answer, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (answer == GTK_RESPONSE_ACCEPT) {
+        log::get(log::root).info("loading the page again: the user asked for it");
+        webkit_web_view_reload(static_cast<WebKitWebView*>(data));
+    }
+}
+
+// Asks the user whether to load the given-up page again; one question at a
+// time. Not modal: the window can still be closed while it is open.
+void ask_to_reload(WebKitWebView* view) {
+    if (reload_question == nullptr) {
+        reload_question = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+                                                 GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                                 "%s", "页面多次意外停止，已不再自动重新加载");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(reload_question), "%s",
+            "后台仍在运行，进行中的采集不受影响。如果暂不重新加载，之后点击空白窗口会再次询问。");
+        gtk_dialog_add_button(GTK_DIALOG(reload_question), "暂不", GTK_RESPONSE_REJECT);
+        gtk_dialog_add_button(GTK_DIALOG(reload_question), "重新加载", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(reload_question), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(reload_question, "response", G_CALLBACK(on_reload_answer), view);
+        g_signal_connect(reload_question, "destroy", G_CALLBACK(gtk_widget_destroyed), &reload_question);
+    }
+    gtk_window_present(GTK_WINDOW(reload_question));
+}
+
 // A web process that crashed or ran out of memory leaves a blank window: the
 // page is loaded again in a new one (the back end, and a capture under way,
-// never stopped). A page that keeps ending is left blank after a few tries,
-// rather than looping.
+// never stopped). A page that keeps ending is given up after a few tries,
+// rather than looping, and the user is asked whether to load it again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         return;
     }
     auto& state = *static_cast<AppState*>(data);
     const auto now = std::chrono::steady_clock::now();
-    constexpr auto window = std::chrono::minutes(1);
-    constexpr int most_reloads = 3;
-    if (now - state.reloads_since > window) {
+    if (now - state.reloads_since > reload_window) {
         state.reloads_since = now;
         state.reloads = 0;
     }
@@ -57,10 +94,24 @@
     if (++state.reloads > most_reloads) {
         log::get(log::root).error("the page's web process ended: {}; not loaded again ({} times within a minute)", why,
                                   most_reloads);
+        ask_to_reload(view);
         return;
     }
     log::get(log::root).error("the page's web process ended: {}; loading the page again", why);
     webkit_web_view_reload(view);
+}
+
+// A given-up page that loads after all, on the user's answer or otherwise, has
+// its tries back, and the question about it is withdrawn.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& state = *static_cast<AppState*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || !page_given_up(state)) {
+        return;
+    }
+    state.reloads = 0;
+    if (reload_question != nullptr) {
+        gtk_widget_destroy(reload_question);
+    }
 }
 
 // The engine's hit test: which link, if any, is under the pointer.
@@ -71,10 +122,15 @@
 }
 
 // GTK input events come from the display, never from the page's scripts. A
-// click ends with the release of the primary button.
-gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+// click ends with the release of the primary button. In the blank window of a
+// given-up page it brings the question about that page back.
+gboolean on_button_release(GtkWidget* view, GdkEventButton* event, gpointer data) {
     if (event->button == GDK_BUTTON_PRIMARY) {
-        static_cast<AppState*>(data)->link_clicks.clicked(LinkClickGate::Clock::now());
+        auto& state = *static_cast<AppState*>(data);
+        state.link_clicks.clicked(LinkClickGate::Clock::now());
+        if (page_given_up(state)) {
+            ask_to_reload(WEBKIT_WEB_VIEW(view));
+        }
     }
     return FALSE;
 }
@@ -86,6 +142,7 @@
     g_signal_connect(view, "mouse-target-changed", G_CALLBACK(on_mouse_target_changed), &state);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &state);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
     g_signal_connect(view, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                     gpointer) -> gboolean { return !developer_tools; }),
